The tests for material descriptions and for folders with marked file names still pass when a slot's texture has no loaded picture. The description test even passes when the texture is missing altogether. Both should fail then, so that a broken picture load is noticed.

In the description loop, the slot check compares material->textures[c.slot] with Cache()->FindTexture(c.texture), and nothing else. Since textures is a std::map of pointers, operator[] on an absent slot yields a null pointer, and FindTexture probably answers null for a name the cache lacks. Two nulls compare equal. The count of textures just before does not exclude this, because a slot that holds null counts like any other. In the marked-folder loop the texture is asserted to exist, but its picture is only checked with image != nullptr. A failed IMAGE load still gives an image object, just without frames, so that check accepts a file that was never decoded.

Take a description that names a.png, and suppose decoding breaks. The slot and the cache then hold the same texture, whose image has frames.size 0 and probably width 0. The present comparison passes, while the new checks fail on both the frame count and the width. If the slot and the cache both give null, the present comparison again passes, and the new assertion on the looked-up texture stops the test. For rock/rock_albedo.png with an image without frames, the present check passes and the new ones fail. When loading works, each texture has one frame and a width of 2, the size the tests write, so everything passes.

I look the texture up once, assert that it is not null, and keep the pointer comparison with the slot. That comparison still shows that the slot holds the cached object, which a width alone cannot tell. Asserting only that the image is not null would repeat the weakness of the folder loop. I check the frame count because it tells directly whether anything was decoded, and the width because it ties the picture to the file written.

The image pointer needs an ASSERT_NE before it is followed, so that a null image ends the test with a readable failure instead of a crash. The streamed c.text and entry.second keep a failure traceable to its case. The cache itself needs no change.

@@ -93,7 +93,15 @@
     // Counting before the lookup by slot shows that no further key made a texture: opacity alone
     // sits in slot 6 with a count of 1.
     EXPECT_EQ(material->textures.size(), c.slots) << c.text;
-    EXPECT_EQ(material->textures[c.slot], Cache()->FindTexture(c.texture)) << c.text;
+    // An empty slot and an unknown name would both give null and compare equal, so the texture is
+    // checked on its own first.
+    MOPRA::TEXTURE* texture = Cache()->FindTexture(c.texture);
+    ASSERT_NE(texture, nullptr) << c.text;
+    EXPECT_EQ(material->textures[c.slot], texture) << c.text;
+    // One frame of the width written above: the picture was loaded and not just named.
+    ASSERT_NE(texture->image, nullptr) << c.text;
+    EXPECT_EQ(texture->image->frames.size, 1u) << c.text;
+    EXPECT_EQ(texture->image->width, 2) << c.text;
   }
   // The description was applied to the object that was already there, so pointers held from before
   // stay usable.
@@ -255,7 +263,12 @@
   {
     ASSERT_NE(rock->textures[entry.first], nullptr) << entry.second;
     EXPECT_EQ(rock->textures[entry.first]->name, entry.second);
-    EXPECT_NE(rock->textures[entry.first]->image, nullptr);
+    // A failed load leaves an image too, but one without frames, so the pointer alone does not
+    // show that the picture was read.
+    const MOPRA::IMAGE* image = rock->textures[entry.first]->image;
+    ASSERT_NE(image, nullptr) << entry.second;
+    EXPECT_EQ(image->frames.size, 1u) << entry.second;
+    EXPECT_EQ(image->width, 2) << entry.second;
   }
   std::filesystem::create_directories("resources/graphics/plain");
   TEXTUREFILES::Write("plain/albedo.png", 2, 2, GREEN);
